When a sentence under the board is too long for the line, even at the smallest font size, it simply stops at the label's edge. Nothing tells the player that words are missing, and there is no way to read them with the mouse. A cut sentence should visibly end in an ellipsis, and hovering over the line should show the whole sentence, along with any explanation the line already gives as its tip. That explanation should also disappear once another sentence replaces the one it explains. Sentences that fit must look as they do today, and the label's text must stay complete.

`MontreEtat` fits the sentence to the line by trying pixel sizes from `TaillePoliceEtat` down to `TaillePoliceEtat - 2` and stopping at the first one whose advance is within the label's width. If none fits, the loop simply ends with the smallest size, and the full text goes into the label anyway. A left-aligned QLabel then paints what it has room for and clips the rest at its right edge. The existing comment accepts this: past that size the sentence is cut.

The same comment says that the whole sentence stays in the accessible name. That helps a screen reader but not a player looking at the screen, and it is not always true either. The accessible name is `pourLecteur` whenever a caller supplies one, so a sentence with a ticking time can be cut on the screen while the name holds different words. For a sighted player the end of the sentence is lost, without even a mark to say so.

The line's tip does not fill the gap. `MajEtat` sets it to `detail`, which is an explanation of the sentence and not the sentence itself, and an empty `detail` means no tip at all. I want the sentence in the tip when it is cut, but I must not lose `detail` when there is one, so a cut sentence with an explanation needs both in the same tip.

There is a second weakness in the way the tip is handled. `MajEtat` sets it before calling `MontreEtat`, and `MontreEtat` never touches it. Other callers write to the line directly, for instance to say that a défi is being prepared or that a search is refused during the replay. After such a call the tip still explains the previous sentence. Once the tip also quotes the current sentence, the two halves could contradict each other, so this has to be settled at the same time.

The simplest approach would be to put the elided string in the label and the full string in its tooltip from `MontreEtat`. I reject it because `Place` calls `MontreEtat` again with `StTextEtat->text()` after a resize. If `text()` held the shortened form, widening the window could never bring the missing words back, and any caller or test reading `text()` would get something other than what was passed in. Storing the sentence in the tooltip has a similar drawback: I would then need somewhere else to remember the explanation, and I would have to recompute the tip at every change of width.

I prefer to leave the stored values alone and decide at the moment of painting or hovering. A small QLabel subclass local to this file can do that: `paintEvent` draws an elided form when the sentence overflows, and `event` answers a tooltip request with the whole sentence. `text()` and `toolTip()` keep returning what they were given, and nothing has to be kept in step with the width. `StTextEtat` remains a plain `QLabel*` for the rest of the program, so the header does not change.

The fitting loop and the label must agree on what too long means, otherwise an ellipsis could appear on a sentence that the loop considers fitted. I put the comparison in one helper, `Deborde`, which measures with `QFontMetrics` on a given font and is true only when the advance is strictly greater than the width. The loop currently breaks on less than or equal, so breaking on the negation of `Deborde` chooses exactly the same size as before.

Take the initial width of 331 pixels and a sentence that measures 360 pixels at size 8. Today the loop ends at size 8, the last 29 pixels or so are clipped, and hovering gives nothing if `detail` is empty. With the new label the font is still size 8 and `text()` is still the full sentence, but the drawing ends in an ellipsis within the 331 pixels and the tip is the whole sentence. If `detail` is not empty, it follows the sentence after a blank line. A sentence measuring exactly 331 pixels at size 9 stops the loop at size 9 in both cases and is painted by QLabel itself.

For the stale tip, `MontreEtat` clears it whenever it replaces the text, and `MajEtat` sets `detail` after that call instead of before it. The order matters: if `MajEtat` kept setting the tip first, the clearing would wipe the explanation of a freshly shown sentence. Suppose the line shows the result of a count with its explanation and a caller then announces that a défi is being prepared. Today the explanation of the count remains on that announcement; afterwards the tip is empty. A call from `Place` passes the same text, so the explanation survives a resize.

The custom painting should look like the ordinary one. It goes through the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role, so colours follow the theme. This line is built without a frame, so the full `rect()` is the right area, and it matches the `width()` that the loop uses. When nothing overflows, both overrides hand over to QLabel, which leaves the ordinary tip and drawing untouched.

A tip is a snapshot taken when the mouse rests on the line. If the sentence changes while the tip is open, the tip keeps the earlier words until it closes, which I find acceptable for something read in a few seconds. The sentence and the explanation are joined with newlines, which suits plain text. Whether any translation of the explanation uses markup still has to be checked, since Qt would then collapse those newlines into a space.

A test should show an overlong sentence and check that `text()` is still complete, then send a `QHelpEvent` to the label and compare `QToolTip::text()` with the sentence. It should repeat the hover after `Place` has made the line wide enough and expect no tip when there is no explanation. Another case should set a tip on the line, show a different sentence through `MontreEtat` and expect an empty `toolTip()`, then show the same sentence again and expect a tip to be kept. The chosen pixel sizes are worth pinning too, because they must not move.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,11 @@
     const QString mmss = QStringLiteral("%1:%2").arg(s / 60 % 60).arg(s % 60, 2, 10, QChar(u'0'));
     return s >= 3600 ? QStringLiteral("%1:%2").arg(s / 3600).arg(mmss.rightJustified(5, u'0'))
                      : mmss;
+}
+
+// The text, on one line in this font, is wider than largeur pixels.
+bool Deborde(const QFont& police, const QString& texte, int largeur) {
+    return QFontMetrics(police).horizontalAdvance(texte) > largeur;
 }
 
 // A label in the system font at a pixel size (the layout was drawn where a point is a pixel).
@@ -44,6 +53,39 @@
     return Habille(etiquette, taillePx, alignement);
 }
 
+// The line under the board. A sentence wider than the label is drawn with an ellipsis at its
+// end, and the tip then gives the whole of it, followed by the explanation set as the label's
+// tooltip, if any. Both are decided when asked for, from the width the label has by then:
+// text() and toolTip() keep what they were given.
+class EtiquetteEtat : public QLabel {
+  public:
+    EtiquetteEtat(QWidget* parent, const QRect& cadre) : QLabel(parent) { setGeometry(cadre); }
+
+  protected:
+    bool event(QEvent* evenement) override {
+        if (evenement->type() != QEvent::ToolTip || !Coupee()) return QLabel::event(evenement);
+        QString bulle = text();
+        if (!toolTip().isEmpty()) bulle += QStringLiteral("\n\n") + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), bulle, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* evenement) override {
+        if (!Coupee()) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        const QString visible =
+            QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width());
+        QPainter peintre(this);
+        style()->drawItemText(&peintre, rect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), visible, foregroundRole());
+    }
+
+  private:
+    bool Coupee() const { return Deborde(font(), text(), width()); }
+};
+
 } // namespace
 
 LigneEtat::LigneEtat(const Partie& partie, Horloge& horloge, QWidget* contenu)
@@ -64,8 +106,8 @@
         Etiquette(contenu, QRect(286, 391, 65, 15), 9, Qt::AlignRight | Qt::AlignVCenter);
     StaticTextTpsRech->hide();
     // Between the board and the notes, where the layout left a gap.
-    StTextEtat = Etiquette(contenu, QRect(20, 347, 331, 17), TaillePoliceEtat,
-                           Qt::AlignLeft | Qt::AlignVCenter);
+    StTextEtat = Habille(new EtiquetteEtat(contenu, QRect(20, 347, 331, 17)), TaillePoliceEtat,
+                         Qt::AlignLeft | Qt::AlignVCenter);
     // The line's own words are its accessible name, so that a screen reader hears them change;
     // what the line is goes in its description.
     StTextEtat->setAccessibleDescription(Localisation::Acc_Etat());
@@ -146,8 +188,9 @@
         texte = avecDefi(texte);
         if (!pourLecteur.isEmpty()) pourLecteur = avecDefi(pourLecteur);
     }
+    // The explanation comes after its sentence: a new sentence clears the tip of the last one.
+    MontreEtat(texte, pourLecteur);
     StTextEtat->setToolTip(detail);
-    MontreEtat(texte, pourLecteur);
 }
 
 QString LigneEtat::NomNiveau(NiveauDefi niveau) {
@@ -170,16 +213,21 @@
     // every second (the time played, a search's progress), which would interrupt the player.
     const QString nom = pourLecteur.isNull() ? texte : pourLecteur;
     if (StTextEtat->accessibleName() != nom) StTextEtat->setAccessibleName(nom);
-    // A long sentence shrinks a little rather than lose its end; past that it is cut, and the
-    // whole of it stays in the accessible name.
+    // A long sentence shrinks a little rather than lose its end; past that the label draws it
+    // with an ellipsis, and gives the whole of it in its tip.
     QFont police = StTextEtat->font();
     const int largeur = StTextEtat->width();
     for (int px = TaillePoliceEtat; px >= TaillePoliceEtat - 2; --px) {
         police.setPixelSize(px);
-        if (QFontMetrics(police).horizontalAdvance(texte) <= largeur) break;
+        if (!Deborde(police, texte, largeur)) break;
     }
     StTextEtat->setFont(police);
-    if (StTextEtat->text() != texte) StTextEtat->setText(texte);
+    if (StTextEtat->text() != texte) {
+        StTextEtat->setText(texte);
+        // The tip explained the sentence just replaced. The same sentence shown again, as when
+        // the window is resized, keeps it.
+        StTextEtat->setToolTip(QString());
+    }
 }
 
 void LigneEtat::Retraduit(bool recherche) {
